When a check in this fuzz target stops the run, its message often leaves out what is needed to find the fault. A failure from the format reader reads the same as one from the dictionary load, and the XML build does not say which dialect it was reading. Rows out of order come without their lines, a stray TAB without its column, and a bad translation without its row or the rule it broke. Make these messages say where the fault is and which rule failed. The target must accept and reject exactly the same inputs as today.

The target pushes the same bytes through two paths, the format reader and then TranslationDictionary, and both catch blocks hand their FileError to CheckFailure. That function knows only the error and the input path, so "a failure names another file" reads the same whichever path threw. The saved input reproduces the fault, but the message does not say which half of the program to look at first. The reader half is vaguer still, because ReaderFormat chooses the format and no message mentions its choice.

The row checks have a similar gap. The loop over the four texts of a FormatRow reports only the offending text, not its column or line, although row.line is at hand. The order check says "rows out of file order" and gives neither row.line nor lastLine. In the dictionary half, one check covers both a quote in the translation and a translation equal to the English Text, and its message shows only the translation. An empty and an untrimmed English Text also share a message, as do an empty reason and a reason with a line break.

I keep a string named step outside the first try block, because the catch block has to read it and format is local to the try. It starts as "before reading: ", which is right if opening the file or ReaderFormat throws, and it takes the reader's name once the format is known. The second catch block passes "dictionary: " directly. Catching std::exception as well would be another way to say more, but an exception of another type is itself a finding, and it is better left to escape from where it was thrown.

For the reader names I use a small table indexed by DictionaryFormat. The enumeration runs Csv, Po, Xliff, Tmx, Tbx, so the table has to keep that order, and a comment says so. A switch would not depend on the order, but it takes many more lines for five short strings. The column names work the same way: Column counts the four texts from 0 in the order in which the loop already lists them, so Col_Max can size both the names and the array of views.

Take a row at line 12 whose Description holds a TAB, in the PO build. Today the message is "a row holds a line break or TAB: [...]" with the text between the brackets. With the new lines it begins "PO reader: Description of the row at line 12 holds a line break or TAB: " and then shows the same text. If a row at line 7 follows one at line 9, today's message is just "rows out of file order", while the new one is "PO reader: a row at line 7 comes after one at line 9".

For the dictionary, suppose row 3 has the English Text Open and a translation containing a quote. The present message begins "a translation breaks the rules: " and shows only that translation. The new one begins "dictionary row 3 [Open] has a quote in its translation: ". The index is the one GetEntry takes, so it counts from 0. If the translation were Open itself, the message would be "dictionary row 3 [Open] is translated by its own English Text".

The set of accepted inputs must not move. Each combined condition is a conjunction, so checking its parts one after the other rejects exactly what the whole rejected. The order check keeps its condition, including the exemption for row.line == 0, which means an unknown line. A bad text in such a row is therefore reported at line 0, which is still honest. FUZZ_CHECK evaluates its message only when the condition is false, so the longer strings cost nothing on a passing check. The only steady cost is assigning step for each input, which is negligible beside writing and reading a file.

No other file has to change, since the helpers stay in the unnamed namespace and the entry point keeps its signature. A replay of the existing inputs should pass as before in both the PO and the FUZZ_XML build. To see the texts themselves, I would temporarily invert a condition in each half and read the output, paying most attention to the reader name in the XML build, because that depends on the table's order.

@@ -34,11 +34,23 @@
 #endif
 }
 
-void CheckFailure(const FileError& error, const std::string& input)
+// What the messages of failed checks call the readers (in the order of DictionaryFormat) and
+// the texts of a row (in the order of Column).
+constexpr const char* kReaderSteps[] = {"CSV reader: ", "PO reader: ", "XLIFF reader: ", "TMX reader: ", "TBX reader: "};
+constexpr const char* kColumnNames[Col_Max] = {"English Text", "Translated Text", "Level", "Description"};
+
+/// A row of the dictionary as a message names it, index counted from 0.
+std::string DictionaryRow(int index, std::u16string_view english)
 {
-    FUZZ_CHECK(error.Path() == U16(input), std::string("a failure names another file: ") + error.what());
-    FUZZ_CHECK(!error.Reason().empty() && error.Reason().find('\n') == std::string::npos,
-               std::string("a failure is not one line: ") + error.what());
+    return "dictionary row " + std::to_string(index) + " [" + Show(english) + "]";
+}
+
+/// step says which part of the run failed; the messages begin with it.
+void CheckFailure(const FileError& error, const std::string& input, const std::string& step)
+{
+    FUZZ_CHECK(error.Path() == U16(input), step + "a failure names another file: " + error.what());
+    FUZZ_CHECK(!error.Reason().empty(), step + "a failure gives no reason: " + error.what());
+    FUZZ_CHECK(error.Reason().find('\n') == std::string::npos, step + "a failure is not one line: " + error.what());
 }
 
 } // namespace
@@ -47,24 +59,31 @@
 {
     const std::string input = ScratchFolder() + "input";
     WriteWholeFile(input, data, size);
+    std::string step = "before reading: ";
     try {
         InputFile file(U16(input));
         const DictionaryFormat format = ReaderFormat(file, size);
+        step = kReaderSteps[static_cast<std::size_t>(format)];
         std::size_t lastLine = 0;
         ReadFormatRows(
             file, format,
             [&](const std::u16string& message) {
-                FUZZ_CHECK(message.starts_with(U16(input) + u": "), "warning: " + Show(message));
+                FUZZ_CHECK(message.starts_with(U16(input) + u": "),
+                           step + "a warning does not begin with the file's path: " + Show(message));
             },
             [&](const FormatRow& row) {
-                for (const std::u16string_view text : {row.english, row.translated, row.level, row.description})
-                    FUZZ_CHECK(!Holds(text, u'\n') && !Holds(text, u'\r') && !Holds(text, u'\t'),
-                               "a row holds a line break or TAB: [" + Show(text) + "]");
-                FUZZ_CHECK(row.line >= lastLine || row.line == 0, "rows out of file order");
+                const std::u16string_view texts[Col_Max] = {row.english, row.translated, row.level, row.description};
+                for (int i = 0; i < Col_Max; ++i)
+                    FUZZ_CHECK(!Holds(texts[i], u'\n') && !Holds(texts[i], u'\r') && !Holds(texts[i], u'\t'),
+                               step + kColumnNames[i] + " of the row at line " + std::to_string(row.line) +
+                                   " holds a line break or TAB: [" + Show(texts[i]) + "]");
+                FUZZ_CHECK(row.line >= lastLine || row.line == 0,
+                           step + "a row at line " + std::to_string(row.line) + " comes after one at line " +
+                               std::to_string(lastLine));
                 lastLine = row.line;
             });
     } catch (const FileError& e) {
-        CheckFailure(e, input);
+        CheckFailure(e, input, step);
     }
     // The same bytes as a dictionary: rows by the rules of every row, or one failure.
     try {
@@ -72,14 +91,16 @@
         for (int i = 0; i < dictionary.GetCount(); ++i) {
             std::u16string english, translated, level, description;
             dictionary.GetEntry(i, english, translated, level, description);
-            FUZZ_CHECK(!english.empty() && TrimView(english).size() == english.size(),
-                       "English Text empty or not trimmed: [" + Show(english) + "]");
-            FUZZ_CHECK(!Holds(translated, u'"') && english != translated,
-                       "a translation breaks the rules: [" + Show(translated) + "]");
-            FUZZ_CHECK(dictionary.Contains(english), "Contains misses [" + Show(english) + "]");
+            FUZZ_CHECK(!english.empty(), DictionaryRow(i, english) + " has an empty English Text");
+            FUZZ_CHECK(TrimView(english).size() == english.size(),
+                       DictionaryRow(i, english) + " has an English Text that is not trimmed");
+            FUZZ_CHECK(!Holds(translated, u'"'),
+                       DictionaryRow(i, english) + " has a quote in its translation: [" + Show(translated) + "]");
+            FUZZ_CHECK(english != translated, DictionaryRow(i, english) + " is translated by its own English Text");
+            FUZZ_CHECK(dictionary.Contains(english), DictionaryRow(i, english) + " is missed by Contains");
         }
     } catch (const FileError& e) {
-        CheckFailure(e, input);
+        CheckFailure(e, input, "dictionary: ");
     }
     return 0;
 }
